The rectangle helper tests try every rectangle-changing helper on the same ordinary rectangle, with positive edges in the usual order. Moving or inflating a rectangle that lies below zero, or one that has no size, is therefore untested, as is moving a crossed one. Width and Height are also never checked with a negative edge, and the cell reset test keeps the same rectangle in each cell. Please extend these tests to cover such rectangles, keeping the present expectations, so that a helper that mishandles unusual coordinates is noticed. Only the tests should change.

The table of helper cases gives each case a name, a function to apply and an expected rectangle, but no starting rectangle. The loop supplies that itself: it builds `RECT rect{100, 200, 300, 400}` for every case. That is good for isolation, because no case sees another's result. It also means that Offset and Inflate, whose results depend on the input, only ever work on one well-behaved rectangle.

The consequence shows in the expected values. Offset by (3,-4) expects {103, 196, 303, 396}, and the two Inflate cases expect {98, 199, 302, 401} and {103, 204, 297, 396}. All of these edges are positive, with left before right and top before bottom. Suppose Offset stopped each edge at zero: the present case would still pass, because none of its edges comes near zero. With a start of {-50, -40, -20, -10}, the same offset must give {-47, -44, -17, -14}, and the faulty helper would return zeros instead.

The other checks have a similar gap. The Width and Height table holds an ordinary rectangle, one with equal edges and a crossed one, but no negative edge. A Width that treated negative edges as zero would pass all three rows. For {-50, -40, -20, -10} the right answer is 30 for both width and height, while that faulty version would give 0. Likewise, the reset test writes 1, 2, 3, 4 into the rectangle of every cell, so it tries only one shape of rectangle.

The helpers serve the hand-made layouts of the information pages, and their declarations already say that width and height are not clamped and are negative when the edges are crossed. Crossed rectangles are therefore a state that the interface admits, not misuse. It makes sense for the tests to show that moving such a rectangle leaves it crossed by the same amount, and that copying it does not put its edges in order.

I want the starting rectangle to be part of each case. The obvious alternative is a second test with its own table for unusual rectangles, but it would repeat the function type, the loop and the check that the helper returns the object it was given. Another option is to run every existing function over several starts in a nested loop. That would need the expected values to be computed in the test, which repeats the arithmetic under test. A `start` field keeps input and result on one row, both written out by hand.

The field goes directly after `name`, so a row reads as name, start, operation, expectation. I could place it last with a default and leave the existing rows alone, but then the reader of an Offset row would have to look elsewhere for its input. The nine existing rows name their start explicitly and keep their operations and expected values unchanged, so nothing that is checked now is lost.

Four rectangles recur, so I name them once beside the helpers: `OrdinaryRect` with the present values, `EmptyRect` as {10, 10, 10, 10}, `NegativeRect` as {-50, -40, -20, -10} and `CrossedRect` as {50, 40, 20, 10}. `EmptyRect` deliberately sits away from the origin, because an all-zero rectangle could not be told apart from one that had been cleared. The empty and crossed values are the ones the Width and Height table already uses, so that table can refer to the names as well. Its crossed row still expects -30 twice, and its empty row still expects 0 twice.

The new Offset rows all use (3,-4), so the comment explaining that offset remains true. From `EmptyRect` the result is {13, 6, 13, 6}, which still has no size, and from `CrossedRect` it is {53, 36, 23, 6}, which is still crossed by 30 in each direction. For Inflate, (2,1) takes `EmptyRect` to {8, 9, 12, 11} and `NegativeRect` to {-52, -41, -18, -9}. Deflating `NegativeRect` by 15 on every side uses up its 30 by 30 size exactly and leaves {-35, -25, -35, -25}.

I stop at that boundary on purpose. The declaration of Inflate says that negative values deflate, but not what happens when they deflate by more than the size, nor how a rectangle that is already crossed should behave. The answer is probably plain arithmetic in both cases. Still, a test should not turn an unstated detail into a promise, so I leave both out and would first settle the intended behaviour with whoever needs it.

Set, SetBounds, Clear, Copy and Assign overwrite the rectangle, so their start matters less than their arguments. Set gets four negative edges, and SetBounds starts at (-10,-20) with size 30 by 40, which must end at right 20 and bottom 20. Clear is tried on the crossed rectangle. Copy and Assign also take the crossed rectangle as their source and must reproduce its edges as they stand. The comment on `source` mentions {100,200,300,400} as the start of each case, so it needs to speak of the rectangle that a case starts from.

In the reset test there are four cells, so each can receive its own rectangle: the existing {1, 2, 3, 4}, then the empty, negative and crossed ones. A pointer into the array advances once per cell, and the two-by-two array matches the four entries exactly. All four rectangles have non-zero edges, so the comment about telling that Reset leaves the rectangle untouched remains correct. The cell's rectangle records where its value was last drawn, so it should survive Reset whatever its edges are.

Comparing against a stored rectangle now happens in two tests, so a two-argument `ExpectRect` that forwards to the existing one is worthwhile. It keeps a separate expectation for each edge, and a failure therefore still shows which edge differs. In the table, `SCOPED_TRACE(c.name)` continues to identify the case, so every new row needs a distinct name. No helper or cell class has to change, since the expected values follow from the declared behaviour and from the arithmetic that the comments already describe.

@@ -30,6 +30,19 @@
     EXPECT_EQ(rect.bottom, bottom);
 }
 
+// The same check against a whole rectangle, still edge by edge.
+void ExpectRect(const RECT& rect, const RECT& expected)
+{
+    ExpectRect(rect, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// The rectangles the cases below start from. The empty one lies away from the origin, so it differs
+// from a cleared one. The negative one is 30 by 30, and the crossed one is -30 by -30.
+const RECT OrdinaryRect{100, 200, 300, 400};
+const RECT EmptyRect{10, 10, 10, 10};
+const RECT NegativeRect{-50, -40, -20, -10};
+const RECT CrossedRect{50, 40, 20, 10};
+
 }
 
 TEST(CStringAttr, ANewCellIsEmptyVisibleBlackAndPlain)
@@ -47,6 +60,9 @@
     // Every element of a two-by-two array goes through the same set-then-reset steps, so each
     // default-constructed cell of an array is covered too.
     CStringAttrRect cells[2][2];
+    // One rectangle for each cell: edges in order, equal, below zero and crossed.
+    const RECT rects[] = {{1, 2, 3, 4}, EmptyRect, NegativeRect, CrossedRect};
+    const RECT* rect = rects;
     for (auto& row : cells)
         for (CStringAttrRect& cell : row) {
             cell.Text = "Ник:";
@@ -57,46 +73,60 @@
             cell.Visible = false;
             // The rectangle is set to non-zero values before Reset so the check below can tell
             // that Reset leaves it untouched.
-            TRectHelpers::Set(cell.Rect, 1, 2, 3, 4);
+            TRectHelpers::Assign(cell.Rect, *rect);
             cell.Reset();
             ExpectReset(cell);
-            ExpectRect(cell.Rect, 1, 2, 3, 4);
+            ExpectRect(cell.Rect, *rect);
+            ++rect;
         }
 }
 
 TEST(TRectHelpers, EachHelperChangesTheRectangleItReturns)
 {
     // The source has a negative left edge and uneven sizes, so Copy and Assign cannot match by
-    // accident the {100,200,300,400} each case starts from.
+    // accident the rectangle a case starts from.
     const RECT source{-5, 6, 7, 80};
     struct Case {
         const char* name;
+        RECT start;
         std::function<RECT&(RECT&)> apply;
         RECT expected;
     };
     // SetBounds takes left, top, width, height: (10,20,30,40) gives right 10+30=40 and bottom
     // 20+40=60, and width -10 from left 5 gives right -5. Offset adds (3,-4) to both corners.
-    // Inflate moves each edge outward by (dx,dy), so (2,1) gives {98,199,302,401} and negative
-    // values shrink it.
+    // Inflate moves each edge outward by (dx,dy), so (2,1) gives {98,199,302,401} from OrdinaryRect
+    // and negative values shrink it: (-15,-15) uses up the 30 by 30 of NegativeRect exactly and
+    // leaves equal edges.
     const Case cases[] = {
-        {"Set", [](RECT& r) -> RECT& { return TRectHelpers::Set(r, 1, 2, 3, 4); }, {1, 2, 3, 4}},
-        {"SetBounds", [](RECT& r) -> RECT& { return TRectHelpers::SetBounds(r, 10, 20, 30, 40); }, {10, 20, 40, 60}},
-        {"SetBounds negative", [](RECT& r) -> RECT& { return TRectHelpers::SetBounds(r, 5, 5, -10, 0); }, {5, 5, -5, 5}},
-        {"Clear", [](RECT& r) -> RECT& { return TRectHelpers::Clear(r); }, {0, 0, 0, 0}},
-        {"Copy", [&](RECT& r) -> RECT& { return TRectHelpers::Copy(r, source); }, source},
-        {"Assign", [&](RECT& r) -> RECT& { return TRectHelpers::Assign(r, source); }, source},
-        {"Offset", [](RECT& r) -> RECT& { return TRectHelpers::Offset(r, 3, -4); }, {103, 196, 303, 396}},
-        {"Inflate", [](RECT& r) -> RECT& { return TRectHelpers::Inflate(r, 2, 1); }, {98, 199, 302, 401}},
-        {"Inflate negative", [](RECT& r) -> RECT& { return TRectHelpers::Inflate(r, -3, -4); }, {103, 204, 297, 396}},
+        {"Set", OrdinaryRect, [](RECT& r) -> RECT& { return TRectHelpers::Set(r, 1, 2, 3, 4); }, {1, 2, 3, 4}},
+        {"Set below zero", OrdinaryRect, [](RECT& r) -> RECT& { return TRectHelpers::Set(r, -4, -3, -2, -1); }, {-4, -3, -2, -1}},
+        {"SetBounds", OrdinaryRect, [](RECT& r) -> RECT& { return TRectHelpers::SetBounds(r, 10, 20, 30, 40); }, {10, 20, 40, 60}},
+        {"SetBounds negative", OrdinaryRect, [](RECT& r) -> RECT& { return TRectHelpers::SetBounds(r, 5, 5, -10, 0); }, {5, 5, -5, 5}},
+        {"SetBounds below zero", OrdinaryRect, [](RECT& r) -> RECT& { return TRectHelpers::SetBounds(r, -10, -20, 30, 40); }, {-10, -20, 20, 20}},
+        {"Clear", OrdinaryRect, [](RECT& r) -> RECT& { return TRectHelpers::Clear(r); }, {0, 0, 0, 0}},
+        {"Clear crossed", CrossedRect, [](RECT& r) -> RECT& { return TRectHelpers::Clear(r); }, {0, 0, 0, 0}},
+        {"Copy", OrdinaryRect, [&](RECT& r) -> RECT& { return TRectHelpers::Copy(r, source); }, source},
+        {"Copy crossed", OrdinaryRect, [](RECT& r) -> RECT& { return TRectHelpers::Copy(r, CrossedRect); }, CrossedRect},
+        {"Assign", OrdinaryRect, [&](RECT& r) -> RECT& { return TRectHelpers::Assign(r, source); }, source},
+        {"Assign crossed", OrdinaryRect, [](RECT& r) -> RECT& { return TRectHelpers::Assign(r, CrossedRect); }, CrossedRect},
+        {"Offset", OrdinaryRect, [](RECT& r) -> RECT& { return TRectHelpers::Offset(r, 3, -4); }, {103, 196, 303, 396}},
+        {"Offset empty", EmptyRect, [](RECT& r) -> RECT& { return TRectHelpers::Offset(r, 3, -4); }, {13, 6, 13, 6}},
+        {"Offset below zero", NegativeRect, [](RECT& r) -> RECT& { return TRectHelpers::Offset(r, 3, -4); }, {-47, -44, -17, -14}},
+        {"Offset crossed", CrossedRect, [](RECT& r) -> RECT& { return TRectHelpers::Offset(r, 3, -4); }, {53, 36, 23, 6}},
+        {"Inflate", OrdinaryRect, [](RECT& r) -> RECT& { return TRectHelpers::Inflate(r, 2, 1); }, {98, 199, 302, 401}},
+        {"Inflate negative", OrdinaryRect, [](RECT& r) -> RECT& { return TRectHelpers::Inflate(r, -3, -4); }, {103, 204, 297, 396}},
+        {"Inflate empty", EmptyRect, [](RECT& r) -> RECT& { return TRectHelpers::Inflate(r, 2, 1); }, {8, 9, 12, 11}},
+        {"Inflate below zero", NegativeRect, [](RECT& r) -> RECT& { return TRectHelpers::Inflate(r, 2, 1); }, {-52, -41, -18, -9}},
+        {"Inflate to empty", NegativeRect, [](RECT& r) -> RECT& { return TRectHelpers::Inflate(r, -15, -15); }, {-35, -25, -35, -25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rectangle for every case, so no case sees another's result.
-        RECT rect{100, 200, 300, 400};
+        RECT rect = c.start;
         RECT& result = c.apply(rect);
         // Each helper must hand back the very object it was given, not a copy.
         EXPECT_EQ(&result, &rect);
-        ExpectRect(rect, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        ExpectRect(rect, c.expected);
     }
 }
 
@@ -107,12 +137,15 @@
         int width;
         int height;
     };
-    // Width is right minus left and Height is bottom minus top, with no clamping: {50,40,20,10}
-    // gives 20-50 = -30 and 10-40 = -30, and equal edges give 0.
+    // Width is right minus left and Height is bottom minus top, with no clamping: CrossedRect
+    // gives 20-50 = -30 and 10-40 = -30, and equal edges give 0. Negative edges count like any
+    // other: NegativeRect gives -20+50 = 30 and -10+40 = 30, and left -5 with right 7 gives 12.
     const Case cases[] = {
         {{6, 4, 402, 28}, 396, 24},
-        {{10, 10, 10, 10}, 0, 0},
-        {{50, 40, 20, 10}, -30, -30},
+        {EmptyRect, 0, 0},
+        {CrossedRect, -30, -30},
+        {NegativeRect, 30, 30},
+        {{-5, 6, 7, 80}, 12, 74},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TRectHelpers::Width(c.rect), c.width);
